Several bucket tests of the transposition table check that an entry is gone, or that a key is not found, without first showing that it was there. The full-bucket tests, the probe of near-miss keys and the clear test could therefore pass although the expected entry never reached its slot. The score-limit test likewise does not show that its negative and mate-distance stores would succeed with a smaller score. Please make these tests fail in such cases, and have the replacement tests also confirm that the other three entries are left alone. The table itself must not change.

The weak point is the absence check. `tt_probe(...).has_value()` is false both for an entry that was replaced and for one that was never stored. A test of replacement means only the first of these. The present lines often accept the second as well, so a fault in storing can look like correct replacement.

`FullBucketOfTheCurrentSearchLosesItsShallowestEntry` shows this best. Suppose `fill` lost its third store, so that slot 2 stayed empty. The store of `key(9)` would then probably take the empty slot 2. Under the present lines `key(2)` is not found, `key(9)` is in slot 2, the move there is 0, the depth is 7, and keys 0, 1 and 3 are still found. Everything passes, yet nothing was replaced. The check that the victim's move is overwritten is hollow too, because an empty slot probably reads as move 0 anyway.

I want that precondition in `fill`, since every test that uses it depends on a full bucket. After its four stores, `fill` confirms that `key(0)` to `key(3)` stand in slots 0 to 3 and that each slot holds the score, move, depth and bound written to it. In the example above, the place check then gets -1 for `key(2)` where it expects 2, and the test fails at the real cause. With a sound table, slot 2 reads move 102 before the replacement and move 0 after it, so the existing check on the move gains its meaning.

For the places I use `tt_slot_of`, not `tt_probe`. It returns the slot within the bucket, or -1 for an absent key, so one comparison covers both the keys that must stay and the one that must go. It also exists for tests of the replacement rule, and a look between two stores should not go through the function the search uses. `tt_probe` probably leaves the generation alone, but the generation test should not have to rely on that.

`expect_places` therefore takes the index of the lost key, with -1 for none. After a replacement, the same helper confirms that exactly one of the four old keys has gone and that the other three are where they were. `expect_as_filled` compares the contents of a slot with what `fill` wrote. I keep the two apart because the generation test stores its entries by hand, with other scores and depths, and needs only the places.

The equal-depth test currently checks that `key(9)` is in slot 0 and that `key(0)` is no longer found. It says nothing about the other three entries. A store that overwrote slot 0 and also damaged slot 3 would pass. The new lines expect the move 55 in slot 0, and slots 1 to 3 as `fill` left them.

The test of an earlier search has the same gap in a more interesting form. It wants the old entry `key(1)` to go although it is the deepest, but nothing confirms that `key(1)` is still there just before `key(9)` is stored. If one of the stores after `tt_new_search` had already pushed it out, its absence at the end would not be due to the last store. I look at the bucket directly before that store, where slot 1 must hold depth 30, and again afterwards, where it must hold depth 2 and move 109 while the other three keys keep their places.

`ProbeNeedsAllSixtyFourKeyBits` makes two negative probes and no positive one. If the store did nothing, both would still pass. It also tries only bits 63 and 20, although its name speaks of sixty-four. I first require that the stored key is found with its move and score, and then flip each bit in turn. The loop covers both present checks, so nothing is lost when it takes their place.

The loop has a trap of its own. A one-megabyte table has 16,384 buckets of 64 bytes, so bits 0 to 13 of the key choose the bucket. Flipping bit 3 turns the low part from 5 into 13 and leads to another, empty bucket, so that miss says little about the key comparison. Flipping bit 14 or bit 63 keeps bucket 5, and there only the comparison can refuse the entry. I assert this split with `tt_bucket`, so that a change of the table's size cannot quietly turn the meaningful probes into trivial ones.

In the score test, 32500 is already shown to be stored next to the refused 32501. The other two refusals have no such counterpart. For `key(1)` I repeat the store with `-search::MATE_SCORE`, keeping the upper bound and the missing move. For `key(3)` I repeat the converted mate score at ply 500 instead of 600: 31990 plus 600 is 32590, above the limit, while 31990 plus 500 is 32490, within it. Both must now be found with their scores. I do not probe -32500 itself, because no present check settles that exact value.

The clear test stores one entry, clears, and expects generation 0 and no entry. Both would also hold if `tt_new_search` and `tt_store` had done nothing. Requiring generation 1 and a found entry before `tt_clear` makes the two later checks prove a change. I use ASSERT there, since the rest of the test has no meaning without that state.

In the fixture helpers I use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so every caller would need an extra wrapper to stop. A non-fatal failure already marks the test as failed, and the message names the key or the slot. The table's code is untouched, and each new expectation follows from its declared behaviour or from what the present tests already demand of it.

@@ -69,9 +69,27 @@
     // Keys that all fall into bucket 5 and differ in their high half.
     static uint64_t key(int i) { return (uint64_t(1000 + i) << 32) | 5; }
     HashEntry slot(int i) const { return search::tt_entry_at(t, 5 * 4 + i); }
+    // key(0) to key(3) stand in slots 0 to 3, except the lost one (-1: none is
+    // lost), which is nowhere in the bucket.
+    void expect_places(int lost = -1) const {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(search::tt_slot_of(t, key(i)), i == lost ? -1 : i) << "key " << i;
+    }
+    // Slot i holds what fill wrote there.
+    void expect_as_filled(int i, int depth) const {
+        const HashEntry e = slot(i);
+        EXPECT_EQ(e.score, 10 * i) << "slot " << i;
+        EXPECT_EQ(e.move, 100 + i) << "slot " << i;
+        EXPECT_EQ(e.depth, depth) << "slot " << i;
+        EXPECT_EQ(e.bound, search::BOUND_LOWER) << "slot " << i;
+    }
+    // Fills the bucket and checks that it is full: a key found absent later
+    // has been replaced only if it was there before.
     void fill(const int depths[4]) {
         for (int i = 0; i < 4; i++)
             search::tt_store(t, key(i), depths[i], 10 * i, search::BOUND_LOWER, 100 + i);
+        expect_places();
+        for (int i = 0; i < 4; i++) expect_as_filled(i, depths[i]);
     }
 };
 
@@ -84,7 +102,14 @@
     // A victim is overwritten whole, its move included.
     EXPECT_EQ(slot(2).move, 0);
     EXPECT_EQ(slot(2).depth, 7);
-    for (int i : {0, 1, 3}) EXPECT_TRUE(search::tt_probe(t, key(i)).has_value());
+    EXPECT_EQ(slot(2).score, 1);
+    EXPECT_EQ(slot(2).bound, search::BOUND_UPPER);
+    // The other three are neither moved nor changed.
+    expect_places(2);
+    for (int i : {0, 1, 3}) {
+        EXPECT_TRUE(search::tt_probe(t, key(i)).has_value());
+        expect_as_filled(i, depths[i]);
+    }
 }
 
 TEST_F(BucketTest, EqualDepthsReplaceTheFirstEntry) {
@@ -92,6 +117,9 @@
     fill(depths);
     search::tt_store(t, key(9), 4, 1, search::BOUND_UPPER, 55);
     EXPECT_EQ(search::tt_slot_of(t, key(9)), 0);
+    EXPECT_EQ(slot(0).move, 55);
+    expect_places(0);
+    for (int i : {1, 2, 3}) expect_as_filled(i, depths[i]);
     EXPECT_FALSE(search::tt_probe(t, key(0)).has_value());
 }
 
@@ -102,9 +130,15 @@
     search::tt_store(t, key(2), 2, 0, search::BOUND_LOWER, 102);
     search::tt_store(t, key(3), 2, 0, search::BOUND_LOWER, 103);
     search::tt_store(t, key(0), 2, 0, search::BOUND_LOWER, 100); // refreshed: current again
+    // The deep entry is still there, so the next store is the one that takes it.
+    expect_places();
+    EXPECT_EQ(slot(1).depth, 30);
     search::tt_store(t, key(9), 2, 0, search::BOUND_LOWER, 109);
     EXPECT_FALSE(search::tt_probe(t, key(1)).has_value());
     EXPECT_EQ(search::tt_slot_of(t, key(9)), 1);
+    EXPECT_EQ(slot(1).depth, 2);
+    EXPECT_EQ(slot(1).move, 109);
+    expect_places(1);
 }
 
 TEST_F(BucketTest, StoreWithoutMoveKeepsTheStoredMove) {
@@ -120,8 +154,18 @@
 
 TEST_F(BucketTest, ProbeNeedsAllSixtyFourKeyBits) {
     search::tt_store(t, key(0), 6, 40, search::BOUND_EXACT, 0x0155);
-    EXPECT_FALSE(search::tt_probe(t, key(0) ^ (uint64_t(1) << 63)).has_value());
-    EXPECT_FALSE(search::tt_probe(t, key(0) ^ (uint64_t(1) << 20)).has_value());
+    auto e = search::tt_probe(t, key(0));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->move, 0x0155);
+    EXPECT_EQ(e->score, 40);
+    // Bits 0 to 13 choose one of the 16,384 buckets; a key that differs in any
+    // other bit meets the stored entry and must be told from it.
+    for (int b = 0; b < 64; b++) {
+        const uint64_t other = key(0) ^ (uint64_t(1) << b);
+        const bool same_bucket = search::tt_bucket(t, other) == search::tt_bucket(t, key(0));
+        EXPECT_EQ(same_bucket, b >= 14) << "bit " << b;
+        EXPECT_FALSE(search::tt_probe(t, other).has_value()) << "bit " << b;
+    }
 }
 
 TEST_F(BucketTest, ScoresBeyondTheStoreLimitAreNotStored) {
@@ -134,11 +178,24 @@
     // A mate distance pushed past the limit by the conversion (beyond 500 plies).
     search::tt_store(t, key(3), 4, search::score_to_tt(31990, 600), search::BOUND_LOWER, 7);
     EXPECT_FALSE(search::tt_probe(t, key(3)).has_value());
+    // The same two stores with scores within the limit are kept: it was the
+    // score that had them refused.
+    search::tt_store(t, key(1), 4, -search::MATE_SCORE, search::BOUND_UPPER, 0);
+    auto mated = search::tt_probe(t, key(1));
+    ASSERT_TRUE(mated.has_value());
+    EXPECT_EQ(mated->score, -search::MATE_SCORE);
+    search::tt_store(t, key(3), 4, search::score_to_tt(31990, 500), search::BOUND_LOWER, 7);
+    auto mating = search::tt_probe(t, key(3));
+    ASSERT_TRUE(mating.has_value());
+    EXPECT_EQ(mating->score, 32490);
 }
 
 TEST_F(BucketTest, ClearEmptiesAndResetsTheGeneration) {
     search::tt_new_search(t);
     search::tt_store(t, key(0), 4, 1, search::BOUND_LOWER, 7);
+    // There is a generation to reset and an entry to remove.
+    ASSERT_EQ(t.generation, 1);
+    ASSERT_TRUE(search::tt_probe(t, key(0)).has_value());
     search::tt_clear(t);
     EXPECT_EQ(t.generation, 0);
     EXPECT_FALSE(search::tt_probe(t, key(0)).has_value());
